The update file dialog offers five software types, but the tests check the reported type code after a choice just for CPU. Choosing FPGA, Factory, ASIC or Carrier board should be checked too, because a wrong code would direct an update at the wrong software part.

The case just before `BrowseRemembersTheFolder` ends by expecting `SoftwareType()` to be `uchar{1}`, which is the code for the CPU button. `KsUpdateSelectDialog` declares four more codes: 2 for FPGA, 3 for Factory, 5 for ASIC and 6 for Carrier board. The codes are not consecutive, and they do not follow the button order, since FPGA comes first with code 2. A mapping like this is easy to get wrong in one entry while the CPU entry stays right.

Suppose the codes reported for Factory and ASIC were swapped. Choosing CPU would still report 1, so the present check on `uchar{1}` would pass. With a row for each button, the Factory row expects 3 and would receive 5, and the ASIC row expects 5 and would receive 3, so both rows would fail under their own names. With the mapping that the dialog's header declares, all five rows pass.

I prefer a data-driven case to further steps in the existing one. That case is about refused choices, and a failure there would hide whatever comes after it, whereas separate rows each get a fresh dialog and report on their own. I write the codes as plain numbers instead of using constants such as `sFpga`. If the test took its expected values from those constants, an accidental change to one of them would go unnoticed, although the sensor side probably relies on these values.

Each row offers all five types, so the chosen button has to be told apart from the others. The file field is filled before `ButtonBoxAccepted` is called, so that both choices are made and no message box should appear. The CPU row repeats a value that is already covered, but it keeps the table complete. Nothing in the dialog itself has to change.

@@ -75,6 +75,8 @@
     void OfferedTypesInButtonOrder();
     void NoTypesAcceptsCodeZero();
     void MissingChoicesKeepItOpen();
+    void ChosenTypeGivesItsCode_data();
+    void ChosenTypeGivesItsCode();
     void BrowseRemembersTheFolder();
     void SizeHeldByTheLayout();
 
@@ -191,6 +193,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // With both choices made, the dialog closes as accepted, and the CPU button gives code 1.
     QCOMPARE(dialog.SoftwareType(), uchar{1});
+}
+
+void KsCodeUpdateDialogTest::ChosenTypeGivesItsCode_data()
+{
+    // Each row gives a button text and the type code expected once that button is chosen.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uchar>("code");
+    QTest::newRow("FPGA") << QStringLiteral("FPGA") << uchar{2};
+    QTest::newRow("CPU") << QStringLiteral("CPU") << uchar{1};
+    QTest::newRow("Factory") << QStringLiteral("Factory") << uchar{3};
+    QTest::newRow("ASIC") << QStringLiteral("ASIC") << uchar{5};
+    QTest::newRow("Carrier board") << QStringLiteral("Carrier board") << uchar{6};
+}
+
+void KsCodeUpdateDialogTest::ChosenTypeGivesItsCode()
+{
+    QFETCH(QString, text);
+    QFETCH(uchar, code);
+    KsUpdateSelectDialog dialog(nullptr, {1, 2, 3, 5, 6}, {});
+    dialog.show();
+    dialog.FileEdit()->setText(QStringLiteral("image.txb"));
+    TypeButton(dialog, text)->setChecked(true);
+    dialog.ButtonBoxAccepted();
+    QCOMPARE(dialog.SoftwareType(), code);
 }
 
 void KsCodeUpdateDialogTest::BrowseRemembersTheFolder()
